The ranking rows cut numbers that are too wide for their column. In a level where more than 99 pupils have a place, rank 112 reads as 12. In the points views, 1250 points today read as 250, and a cumulative total of six digits loses its first digit. A pupil or teacher then reads a wrong rank or wrong points. Show these numbers in full, and keep the columns lined up within a level's list. A list whose ranks and points fit the present columns should look exactly as it does now.

The rows are plain text, and each number gets its place by putting blanks in front and keeping the last few characters with `numtext::lastChars`. The rank keeps two characters, today's points keep three and the cumulative points keep five. That works as right alignment as long as the number fits. When it does not fit, the same call drops the leading digits, and nothing in the row tells the reader that this has happened.

The limits are within reach. The ranking covers up to 5000 listed pupils, so a three-digit rank only needs a roster of more than 99. Rank 100 becomes "00", which at least looks odd, but rank 112 becomes "12", which looks like a perfectly good twelfth place. Today's points fail in the same way from 1000 upwards, and the cumulative points from 100000 upwards. The `RankedRow` entries carry the right numbers, so only the text is wrong.

Simply raising the constants would cure the common case, but every list would then shift to the right, including the small ones that are fine today, and there would still be a limit at which digits vanish. Dropping the truncation alone is not enough either: row 100 would be one character longer than row 99, and the names below it would no longer stand under the names above. The existing comment on the rank text says that this single column is the reason for the padding. So I want the present widths as minimums, and I let a column grow to the widest number that the level actually shows.

That requires the widths before the first row is written, while the present loop decides on a row and writes it in one go. The `entries` vector already offers a natural split. The ranking loop can push each `RankedRow` and widen the columns as it goes, and a second loop can turn the entries into text. The alternative is a separate measuring loop ahead of the existing one, but it would have to repeat the tie handling and the conditions that skip a pupil, and those two copies could drift apart. With the split, each condition stays in one place, and `entries[i]` still belongs to `rows[i]`, because the second loop appends exactly one row per entry, in order.

For the padding I use `QString::rightJustified`, which fills with blanks on the left and by default leaves a longer text whole. For a number that fits, it gives the same characters as the present call. The measuring sits in a small helper, `widened`, which returns the larger of the current width and the number's length in characters. The three minimums live together in `RowColumns`, so the usual widths can be read in one place.

The best-time order has a special case. A pupil without a run shows "--" instead of a rank, and these pupils still have a rank number in their entry. If 99 pupils have a time and others have none, the others share rank 100, but no row shows 100. I therefore leave that rank out of the measurement, so the list keeps its two-character column. When the column does grow, the dashes have to be padded as well, or exactly those rows would fall out of line. A failed run is different: it shows its rank, so it counts towards the width.

Only rows that appear should influence the widths. The measuring comes after the check that skips pupils without points in today's order, and the grade filter probably skips its pupils before that point too. A large number that belongs to a hidden pupil thus does not push the visible names to the right. In the points orders both points columns are measured, whichever of them decides the order, since every points row prints both.

Take a points list in which one pupil has rank 112, 1250 points today and 123456 in total. At present the rank reads "12" and the points read "250/23456". With the new lines the rank reads "112" and the points read "1250/123456". In the same list, a pupil at rank 113 with 40 points today and 980 in total now shows "13" and " 40/ 980". That pupil then gets "113" and " 40/ 980", so the slashes and names still line up.

The hub screen only moves the finished rows into its lists, and the graphs look pupils up by number through the entries, so neither should depend on a fixed text position. What still has to be checked is whether the list widgets have room for a few extra characters. The index used for scrolling is still the size of `rows` just before the append, so the marked row keeps its position. The extra cost is a few short number conversions per row, which I accept.

A test should pin both sides. With small numbers, the rows must equal today's text character for character. With more than 99 timed pupils, rank 100 must appear whole, rank 1 must have two blanks in front, and a pupil without a run must show " --". A case with exactly 99 timed pupils and one without a run should keep the narrow column. For points, 999 and 1000 today, and 99999 and 100000 in total, are the boundaries worth covering.

@@ -66,6 +66,21 @@
 QString rankName(const QString &rosterName)
 {
     return numtext::firstChars(trimTrailingBlanks(rosterName) + QStringLiteral("　　　　　　"), 5);
+}
+
+// The widths of the number columns in one level's rows, in characters. These are the usual widths;
+// a column grows when a row of the level shows a longer number, so no digit is ever cut off.
+struct RowColumns {
+    int rank = 2;
+    int today = 3;
+    int total = 5;
+};
+
+// The width a column needs once it also has to hold `number`: 2 stays 2 for 99 and becomes 3 for
+// 100.
+int widened(int width, std::int64_t number)
+{
+    return std::max(width, int(QString::number(number).size()));
 }
 
 // What a pupil's row shows whatever the level: worked out once for all
@@ -169,6 +184,9 @@
     int rank = 0;
     std::int64_t previousValue = 0;
     int lastOwnRow = -1;
+    RowColumns columns;
+    // First the entries and the column widths they need, then the rows: a row can only be written
+    // once the widest number of the level is known.
     for (int k = 1; k <= count; ++k) {
         const int p = state.RankPupils[k];
         const std::int64_t value = rankingValue(k);
@@ -187,17 +205,32 @@
         if (order == RankingOrder::TodayPoints && state.TodayPoints(level, p) == 0)
             continue;
 
+        ranking.entries.push_back(RankedRow { rank, p, value });
+        if (order != RankingOrder::BestTime) {
+            columns.rank = widened(columns.rank, rank);
+            columns.today = widened(columns.today, state.TodayPoints(level, p));
+            columns.total = widened(columns.total, state.TotalPoints(level, p));
+        } else if (value != kNoBestTime) {
+            // Without a best time the row shows "--", so its rank needs no room.
+            columns.rank = widened(columns.rank, rank);
+        }
+    }
+
+    // The numbers are right-aligned, " 9" like "10", so the names stand in one column whatever the
+    // rank.
+    for (const RankedRow &entry : ranking.entries) {
+        const int p = entry.pupil;
+        const std::int64_t value = entry.value;
+        const PupilFace &face = faces[size_t(p)];
         const bool own = face.own;
-        // Two characters wide, " 9" like "10", so the names stand in one
-        // column below and above rank 10.
-        const QString rankText = numtext::lastChars(QStringLiteral("  ") + QString::number(rank), 2);
+        const QString rankText = QString::number(entry.rank).rightJustified(columns.rank);
         QString row;
         row.reserve(24);
         // Time row: the rank (or "--" without a best time), the lead marker, the name, the time
         // right-aligned in six, a space, and a trailing "●" for the signed-in pupil.
         if (order == RankingOrder::BestTime) {
             const QString tail = own ? QStringLiteral("●") : QStringLiteral("　");
-            row += value == kNoBestTime ? QStringLiteral("--") : rankText;
+            row += value == kNoBestTime ? QStringLiteral("--").rightJustified(columns.rank) : rankText;
             row += face.leadMarker;
             row += face.name;
             if (value == kFailedRunSeconds)
@@ -209,21 +242,20 @@
             row += QLatin1Char(' ');
             row += tail;
         } else {
-            // Points row: the rank, marker and name, then today's points right-aligned in three,
-            // "/", and the cumulative points in five.
+            // Points row: the rank, marker and name, then today's points, "/", and the cumulative
+            // points, both right-aligned in their columns.
             row += rankText;
             row += face.leadMarker;
             row += face.name;
-            row += numtext::lastChars(QStringLiteral("    ") + QString::number(state.TodayPoints(level, p)), 3);
+            row += QString::number(state.TodayPoints(level, p)).rightJustified(columns.today);
             row += QLatin1Char('/');
-            row += numtext::lastChars(QStringLiteral("    ") + QString::number(state.TotalPoints(level, p)), 5);
+            row += QString::number(state.TotalPoints(level, p)).rightJustified(columns.total);
         }
         // The size before the append is this row's index; a later marked row replaces an earlier
         // one.
         if (row.contains(QStringLiteral("●")))
             lastOwnRow = int(ranking.rows.size());
         ranking.rows.append(row);
-        ranking.entries.push_back(RankedRow { rank, p, value });
     }
     // The row just above the pupil's row, so row 4 gives 3; row 0, or no marked row, gives -1.
     ranking.scrollRow = lastOwnRow >= 1 ? lastOwnRow - 1 : -1;
